The graph axis tests mostly use comfortable values and say little about the ends of an axis. On a descending axis, only a value inside the range is checked. No check places a value exactly on an end of a linear axis or on the top decade of a log axis, where it should not be flagged as clamped. The conversion to inches and the tick count of a linear scale have no checks. Please cover these cases, along with a zero range and log values that are negative or below the lowest decade, so a misplaced or wrongly flagged point gets noticed.

The linear clamp checks use a range of 100 with the values 120, -3 and 50, and then one value on a descending axis, -30 with a range of -100. That last check only shows that an inside value is kept. A clampToRange that returned its argument untouched for every negative range would still pass. The contract in ParameterGraphs.h is wider: the value is clamped to the stretch between 0 and range, and the flag tells whether it moved. Both ends of a descending axis therefore deserve a check.

The ends themselves are the second gap. A value of exactly 100 on a range of 100 is already in place, so the flag must be false. If someone wrote the comparison as "greater or equal", the returned value would still be 100 and only the flag would be wrong. None of the present inputs 120, -3, 50 and -30 lies on an end, so they cannot reveal that mistake. The flag matters because the plot's marker callback takes a clamped argument, so a wrong flag probably draws an ordinary point as an out-of-range one.

I put the linear cases in a small table inside ValueTexts, because each row needs the same two expectations. Before each call I set clamped to the opposite of what the row expects. Without that, a function that forgot to write the flag on some path could pass on a value left over from the previous row. For -120 with range -100, the present lines expect nothing; the new row expects -100 and a true flag. For 5 with the same range, the value goes to 0 and is flagged. A zero range belongs in the same table: 7 and -7 both move to 0, while 0 stays where it is and is not flagged.

The checks of axisDivisor stop at the divisor: 100 over 2 gives 50, and an axis without extent gives 0. What a graph needs in the end is a position, and inches turns a value distance into one. The header says that every value sits at its start when the divisor is 0, which is the case where a plain division would go wrong. I pass the result of axisDivisor straight into inches instead of typing in 50 or 0, so the checks hold the two functions to the same convention. With the 100-unit, 2-inch axis, 25 lands at 0.5 and 100 at 2. With no range or no length, 25 lands at 0.

The logarithmic test has the same hole at its top end. It checks 1e6 on exponents -1 to 2 with 0.5 per decade, which gives 1.5 and a true flag. The value 100 sits on exponent 2 and also gives (2 + 1) * 0.5 = 1.5, but its flag must be false. The two inputs share a position and differ only in the flag, so the pair pins the boundary precisely. I leave out the matching check at 0.1, because that number has no exact binary form and its flag could depend on rounding inside the function.

At the low end, the present lines try only 0. A value of 0.001 is positive but below the lowest decade, and -5 has no logarithm; both should land at 0 with the flag set. I place the value 1, which gives 0.5 and no flag, between them. That way the flag has to change from false to true for the second one as well.

The tick count is documented as the whole part of range over interval, plus one. The scale 0,100,20 gives 6. The scale 0,100,30 gives 4, which rules out rounding up, and 0,100,60 gives 2, which rules out rounding to nearest, since 100 / 60 is about 1.67. A scale shorter than its interval, 0,15,20, keeps the single tick at its start. The empty text falls back to 0, 1, 1 and gives 2.

I build these scales with parseGraphScale, because the scale texts are what a parameter definition holds. All of the tick cases start at 0, so they say nothing about a scale with another minimum. The 16-bit overflow that the header mentions also stays out, since how that error reaches a caller still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -38,6 +38,17 @@
         EXPECT_EQ(s.interval, c.interval);
         EXPECT_EQ(s.noLine, c.noLine);
     }
+}
+
+// One tick at the start and one after each whole interval; a part of an interval left over at the
+// end gets none.
+TEST(ParamScales, TickCounts)
+{
+    EXPECT_EQ(pargraph::tickCount(parseGraphScale("0,100,20")), 6);
+    EXPECT_EQ(pargraph::tickCount(parseGraphScale("0,100,30")), 4);
+    EXPECT_EQ(pargraph::tickCount(parseGraphScale("0,100,60")), 2);   // 1.67 is not rounded up
+    EXPECT_EQ(pargraph::tickCount(parseGraphScale("0,15,20")), 1);
+    EXPECT_EQ(pargraph::tickCount(parseGraphScale("")), 2);           // 0, 1, 1
 }
 
 TEST(ParamScales, TablesFollowTheDefinitions)
@@ -91,12 +102,34 @@
     EXPECT_FALSE(clamped);
     EXPECT_EQ(pargraph::clampToRange(-30, -100, clamped), -30);   // a descending axis
     EXPECT_FALSE(clamped);
+    // A value exactly on an end has not moved; one past an end goes to that end, on a descending
+    // axis and on one without range too.
+    struct ClampCase {
+        float v, range, expected;
+        bool moved;
+    };
+    const ClampCase clampCases[] = {
+        {0, 100, 0, false},   {100, 100, 100, false},   {0, -100, 0, false}, {-100, -100, -100, false},
+        {5, -100, 0, true},   {-120, -100, -100, true}, {7, 0, 0, true},     {-7, 0, 0, true},
+        {0, 0, 0, false},
+    };
+    for (const ClampCase& c : clampCases) {
+        SCOPED_TRACE(std::to_string(c.v) + " in range " + std::to_string(c.range));
+        clamped = !c.moved;   // the call has to set the flag itself
+        EXPECT_EQ(pargraph::clampToRange(c.v, c.range, clamped), c.expected);
+        EXPECT_EQ(clamped, c.moved);
+    }
     // The result is 0 when the range or the width is not positive, else range over width: 100 / 2
     // = 50.
     EXPECT_EQ(pargraph::axisDivisor(0, 1), 0);
     EXPECT_EQ(pargraph::axisDivisor(100, 0), 0);
     EXPECT_EQ(pargraph::axisDivisor(100, -0.1f), 0);
     EXPECT_EQ(pargraph::axisDivisor(100, 2), 50);
+    // A value distance under that divisor in inches; without an extent every value sits at the start.
+    EXPECT_FLOAT_EQ(pargraph::inches(25, pargraph::axisDivisor(100, 2)), 0.5f);
+    EXPECT_FLOAT_EQ(pargraph::inches(100, pargraph::axisDivisor(100, 2)), 2);
+    EXPECT_EQ(pargraph::inches(25, pargraph::axisDivisor(0, 1)), 0);
+    EXPECT_EQ(pargraph::inches(25, pargraph::axisDivisor(100, 0)), 0);
 }
 
 // The result is (log10 of the value minus the lowest exponent) times the width per decade: 10 with
@@ -110,6 +143,16 @@
     EXPECT_FLOAT_EQ(pargraph::logX(10, -1, 2, 0.5f, clamped), 1.0f);
     EXPECT_FALSE(clamped);
     EXPECT_FLOAT_EQ(pargraph::logX(1e6, -1, 2, 0.5f, clamped), 1.5f);
+    EXPECT_TRUE(clamped);
+    // 100 is the top decade itself: the same place as 1e6, but not clamped.
+    EXPECT_FLOAT_EQ(pargraph::logX(100, -1, 2, 0.5f, clamped), 1.5f);
+    EXPECT_FALSE(clamped);
+    // Below the lowest decade, and below 0 where there is no logarithm, a value goes to the start.
+    EXPECT_FLOAT_EQ(pargraph::logX(0.001, -1, 2, 0.5f, clamped), 0);
+    EXPECT_TRUE(clamped);
+    EXPECT_FLOAT_EQ(pargraph::logX(1, -1, 2, 0.5f, clamped), 0.5f);
+    EXPECT_FALSE(clamped);
+    EXPECT_FLOAT_EQ(pargraph::logX(-5, -1, 2, 0.5f, clamped), 0);
     EXPECT_TRUE(clamped);
     // Decades far beyond what a double holds give no infinite positions.
     EXPECT_FLOAT_EQ(pargraph::logX(0, -400, 2, 0.1f, clamped), 0);
